Content can give several interface fields a number that loads cleanly but cannot work. An IrisHole with an openScale of 1 never shows its hole, a UIPanelTween accepts a negative ShowDuration or HideDuration, and a UIButtonTween transition or a Gradient direction accepts integers that name no enumerator. Nothing reports these mistakes, so authors meet them only as odd behaviour on screen. Such values, and a negative IrisHole rimWidth, should be refused with a field error that says what is expected. Zero stays valid for the durations and the rim width, and values that make sense today must load exactly as before.

The fields in question are bound with plain `field` calls, so the registry checks only what the member's C++ type requires. For a float that means a finite number within float range. For an enumeration it means an integer that fits the underlying type. Neither check knows what the component does with the value.

The clearest case is `openScale`. The comment above its binding already says that an authored value has to be above 1, because `holeRadius` returns 0 for anything else and the hole never appears. The binding below that comment stores whatever number arrives, so the rule exists only as advice to whoever reads this source, and content authors probably do not.

The two panel durations have the same gap. `ShowDuration` and `HideDuration` take -0.4 as readily as 0.4, and a tween cannot run for a negative time. What the tween code makes of such a value still has to be checked, but no author means it. A negative `rimWidth` is equally meaningless, since it is documented as a width in the rectangle's units.

The enumerations fail differently. `SelectableTransition` has the enumerators `None` and `ColorTint`, and `Direction` has `Horizontal` and `Vertical`, numbered 0 and 1 in both. The codec casts any fitting integer to the type, so a transition of 7 becomes a `SelectableTransition` that matches no enumerator, and nothing reports it.

The registry already has the right channel for this. A field reader returns false with a message on a bad value, and the registry is shared by the prefab loader and the content validator. A refusal made at the binding therefore reaches both, with no second list of checks to keep in step with the registrations.

The obvious tool, the converting setter used for colours, is not enough by itself. `property` reads the value through its codec and then calls a setter that returns nothing, so the setter cannot report an error. It could only clamp or ignore the value. Clamping `openScale` would hide the mistake and show an opening the author did not choose, which is hardly better than showing none.

The codec, on the other hand, can fail, and `property` leaves the type it reads up to the caller. So I introduce a small wrapper, `Checked<Rule>`, and specialise `FieldCodec` for it. That codec reads `Rule::Value` through the existing codec first and then asks the rule whether the value is usable. If it is not, the codec replies with the rule's own message. `storeIn` supplies the setter that copies an accepted value into the member. The `Burst` codec of the particle system is a precedent for specialising `FieldCodec` outside the registry header.

Each rule is a struct with a value type, a predicate and a message. `NotNegative` serves both durations and the rim width, `AboveOne` serves `openScale`, and `KnownTransition` and `KnownDirection` compare against the enumerators by name. Putting the predicate next to its message makes it hard for the two to drift apart. The cost is that a new enumerator in either enumeration also has to be added to its rule, so I say that in a comment beside them.

Take `openScale` with the JSON value 1. Today the reader returns true and the member becomes 1, so the iris stays covered at any scale. With the rule, the reader returns false with "expected a number above 1", the setter is not called, and the member keeps its default of 25. With the value 25 the reader stores 25 as it does now, and an object at scale 13 still gets half of the full opening.

For `transition`, the value 7 is stored today through the cast. Under the rule it fails with "expected 0 (None) or 1 (ColorTint)", while 0 and 1 are stored as before. A text in that field still gets the enumeration codec's own message, because that codec runs first and its error passes through untouched.

The boundaries need care. Zero passes `NotNegative`, because a duration of 0 or a rim of width 0 is a reasonable way to ask for no animation or no rim. For `openScale` exactly 1 fails, since the comparison is strict. The rule sees the number after its conversion to float, so 1.00000001, which rounds to 1 as a float, is refused as well. That is correct, because the component would also see 1.

`transition` is declared in `wm::Selectable`, so its member pointer still needs the cast to `UIButtonTween`. With the cast in place, `storeIn` deduces `UIButtonTween` as the component type and returns exactly the function type that `property` expects. The keys and their order in each chain do not move, so content that names these fields finds them as before. The tween modes and eases beside the durations keep their plain bindings, because their valid sets belong to other headers and this change is about the values listed above.

The specialisation has to live in namespace `wm` and has to be declared before the first registration that uses it. That is why the rules and the wrapper come first in their own unnamed namespace, followed by the codec and then the registration groups. Two comments also need correcting: the one saying that `direction` is bound directly, and the one that presents the `openScale` limit as something authors must simply remember.

A test should look up each checked field in a registry filled by `registerPanelComponents` and read values on both sides of its limit: 0 and -0.1 for the durations and the rim width, 1 and 1.5 for `openScale`, and 1 and 2 for the two enumerations. For each refused value it should assert the message and that the member still holds its earlier value. Existing content that holds one of these unusable numbers will now produce an error, so the shipped prefabs should go through the content checks once. That consequence is intended, because those are the mistakes that go unnoticed today.

@@ -4,7 +4,8 @@
  * registration, the local groups and the shop's. Every key is a string written separately from the
  * C++ member it stands for: renaming a member leaves its key alone, while changing a key cuts off
  * content that uses the old one. Most members are bound directly; inherited ones need a cast, and
- * colours stored in another type go through a converting setter.
+ * colours stored in another type go through a converting setter. Numbers and enumerations of which
+ * only some values can work are read under a rule, which refuses the others with a message.
  */
 #include "ui/PanelComponents.h"
 
@@ -31,22 +32,95 @@
 #include "ui/panels/ShopComponents.h"
 #include "ui/panels/UpgradeBtnItem.h"
 
+#include <functional>
+#include <string>
+
 namespace wendmoor {
 namespace {
 
+// A rule says which values content may give a member. Value is the member's type, accepts tells a
+// usable value from one that has the right type but cannot work, and kExpected is the message for
+// the latter, worded like the messages of the registry's own codecs.
+
+// For times and widths: 0 is a reasonable way to ask for none, less than 0 means nothing.
+struct NotNegative {
+    using Value = float;
+    static constexpr const char* kExpected = "expected a number of 0 or more";
+    static bool accepts(Value v) { return v >= 0; }
+};
+
+// For a scale at which something is open when scale 1 is closed.
+struct AboveOne {
+    using Value = float;
+    static constexpr const char* kExpected = "expected a number above 1";
+    static bool accepts(Value v) { return v > 1; }
+};
+
+// The registry casts any integer that fits to an enumeration, so the next two rules name the
+// enumerators that exist. One added to either enumeration has to be added to its rule as well.
+struct KnownTransition {
+    using Value = wm::SelectableTransition;
+    static constexpr const char* kExpected = "expected 0 (None) or 1 (ColorTint)";
+    static bool accepts(Value v) {
+        return v == wm::SelectableTransition::None || v == wm::SelectableTransition::ColorTint;
+    }
+};
+
+struct KnownDirection {
+    using Value = Direction;
+    static constexpr const char* kExpected = "expected 0 (Horizontal) or 1 (Vertical)";
+    static bool accepts(Value v) { return v == Direction::Horizontal || v == Direction::Vertical; }
+};
+
+// A value read under a rule. It is a type of its own so that the registry picks the codec below,
+// which can refuse a value; a setter given to property has no way to report an error.
+template <class Rule> struct Checked {
+    typename Rule::Value value{};
+};
+
+// The setter for a checked member: it runs only for accepted values, so a refused one leaves the
+// member as it was.
+template <class Rule, class T>
+std::function<void(T&, Checked<Rule>)> storeIn(typename Rule::Value T::*member) {
+    return [member](T& component, Checked<Rule> checked) { component.*member = checked.value; };
+}
+
+} // namespace
+} // namespace wendmoor
+
+namespace wm {
+
+// Reads the plain value first, so a wrong JSON type gets the same message as in an unchecked
+// field. The rule sees the value as the member would hold it, after any rounding to float.
+template <class Rule> struct FieldCodec<wendmoor::Checked<Rule>> {
+    static bool read(const nlohmann::json& j, wendmoor::Checked<Rule>& out, FieldContext& ctx,
+                     std::string& error) {
+        if (!FieldCodec<typename Rule::Value>::read(j, out.value, ctx, error)) return false;
+        if (Rule::accepts(out.value)) return true;
+        error = Rule::kExpected;
+        return false;
+    }
+};
+
+} // namespace wm
+
+namespace wendmoor {
+namespace {
+
 // Covers the panel and button animations, the canvas fitting and the two mesh effects. Keys repeat
 // the members' exact spelling: the closing ease is HideEasyType while the opening one is
-// ShowEaseType, and content has to use each as written.
+// ShowEaseType, and content has to use each as written. Members bound with storeIn take only the
+// values their rule accepts.
 void registerTweens(wm::ComponentRegistry& registry) {
     registry.add<UIPanelTween>("UIPanelTween")
         .field("BG", &UIPanelTween::BG)
         .field("TweenEnabled", &UIPanelTween::TweenEnabled)
         .field("ShowTweenMode", &UIPanelTween::ShowTweenMode)
         .field("ShowEaseType", &UIPanelTween::ShowEaseType)
-        .field("ShowDuration", &UIPanelTween::ShowDuration)
+        .property<Checked<NotNegative>>("ShowDuration", storeIn<NotNegative>(&UIPanelTween::ShowDuration))
         .field("HideTweenMode", &UIPanelTween::HideTweenMode)
         .field("HideEasyType", &UIPanelTween::HideEasyType)
-        .field("HideDuration", &UIPanelTween::HideDuration)
+        .property<Checked<NotNegative>>("HideDuration", storeIn<NotNegative>(&UIPanelTween::HideDuration))
         .field("AlphaTweenEnabled", &UIPanelTween::AlphaTweenEnabled)
         .field("fadeTween", &UIPanelTween::fadeTween);
     // These three members are declared in wm::Selectable, so taking their address names that
@@ -54,8 +128,10 @@
     // C++ allows this conversion from a base class to a class derived from it.
     registry.add<UIButtonTween>("UIButtonTween")
         .field("interactable", static_cast<bool UIButtonTween::*>(&wm::Selectable::interactable))
-        .field("transition",
-               static_cast<wm::SelectableTransition UIButtonTween::*>(&wm::Selectable::transition))
+        .property<Checked<KnownTransition>>(
+            "transition",
+            storeIn<KnownTransition>(
+                static_cast<wm::SelectableTransition UIButtonTween::*>(&wm::Selectable::transition)))
         .field("targetGraphic",
                static_cast<wm::Ref<wm::Graphic> UIButtonTween::*>(&wm::Selectable::targetGraphic));
     // It has no fields because its presence is the whole setting: UIButtonTween looks for the
@@ -65,17 +141,18 @@
     // and awake applies the fit.
     registry.add<FixCanvasTool>("FixCanvasTool");
     // The effect stores its colours as Color32 while content supplies wm::Color, so each colour is
-    // converted as it is set. The direction needs no conversion and is bound directly.
+    // converted as it is set. The direction needs no conversion, only the check that it names one
+    // of the two directions.
     registry.add<Gradient>("Gradient")
-        .field("direction", &Gradient::direction)
+        .property<Checked<KnownDirection>>("direction", storeIn<KnownDirection>(&Gradient::direction))
         .property<wm::Color>("oneColor", [](Gradient& g, wm::Color c) { g.oneColor = wm::toColor32(c); })
         .property<wm::Color>("twoColor", [](Gradient& g, wm::Color c) { g.twoColor = wm::toColor32(c); });
-    // An authored openScale has to be above 1, because holeRadius returns 0 for anything else and
-    // the hole would never appear. With openScale 25, an object at scale 13 has (13 - 1) / (25 -
-    // 1) = 0.5 of the full opening on screen.
+    // An authored openScale of 1 or less is refused, because holeRadius returns 0 for it and the
+    // hole would never appear. With openScale 25, an object at scale 13 has (13 - 1) / (25 - 1) =
+    // 0.5 of the full opening on screen. A rimWidth of 0 is allowed, a negative one is not.
     registry.add<IrisHole>("IrisHole")
-        .field("openScale", &IrisHole::openScale)
-        .field("rimWidth", &IrisHole::rimWidth)
+        .property<Checked<AboveOne>>("openScale", storeIn<AboveOne>(&IrisHole::openScale))
+        .property<Checked<NotNegative>>("rimWidth", storeIn<NotNegative>(&IrisHole::rimWidth))
         .property<wm::Color>("rim", [](IrisHole& h, wm::Color c) { h.rim = wm::toColor32(c); });
 }
 
@@ -164,7 +241,8 @@
 
 // The local groups sit in an unnamed namespace, so other source files reach them through this
 // call. A new component has to be added to one of the groups called here before its name becomes
-// available to content through this function.
+// available to content through this function. The rules travel with the registered fields, so
+// whatever reads content through the registry gets the same refusals and messages.
 void registerPanelComponents(wm::ComponentRegistry& registry) {
     registerPanelManagerComponents(registry);
     registerTweens(registry);
